The one-line summary of a later scan becomes hard to read when several pulses, or a pulse and the receiver, take their phases from the same table. If those phases change alike, the line repeats itself, as in "ph1=2, ph1=2". If they change to different values, it reads "ph1=2, ph1=1" and does not say which value belongs where. We want equal changes from one table reported once. Where one table's changed phases differ, each value should name the pulses or receiver that have it. Other summaries, including "phases as scan 1", should stay as they are.

phase_changes walks both event lists in step and calls add_change for every phase that differs from the first scan's. add_change appends straight to the output string: a separator if something is already there, then the table name or, when that is empty, the numbered label, then "=" and the phase. It knows nothing about earlier entries except whether the string is empty. Every changed phase therefore gets its own entry, even when the entry before it says exactly the same thing.

That goes wrong as soon as a table is used more than once in a scan. Suppose pulses 1 and 3 both take their phase from ph1 and both go from 0 to 2. The present code gives "ph1=2, ph1=2", where the second half tells the reader nothing. If pulse 1 goes to 2 and pulse 3 goes to 1, the result is "ph1=2, ph1=1". That looks like a contradiction, because the table name has replaced the pulse number that would have explained it. The label is computed at each call, but it is dropped whenever a table name exists.

The cause is that the text is built too early. Whether an entry needs its pulse number depends on entries that may come later: when pulse 1 is handled, nothing yet shows that pulse 3 will give ph1 another value. So I collect the changes first, each with its table, its phase and the places that have it, and write the line once the walk is over. add_change then either extends an existing entry or appends a new one, and a separate function turns the list into text.

I considered searching the string built so far for "ph1=2" and skipping the append if it is found. That is fragile, since "ph1=2" also occurs inside a longer name such as "xph1=2", and it still leaves the case of two different values unsolved. Always printing the pulse number beside the table would solve that case, but it would lengthen every ordinary line and change results that read well today. I therefore print the places only where one table appears with more than one changed phase.

With the new code, the first example gives "ph1=2" and the second gives "ph1=2 (pulse 1), ph1=1 (pulse 3)". Both features can apply together. If pulses 1, 2 and 3 take 2, 1 and 2 from ph1, all of them changed, the line becomes "ph1=2 (pulse 1, pulse 3), ph1=1 (pulse 2)". Entries keep the order in which each table and phase pair first occurs. The receiver goes through the same path, so it merges with a pulse that shares its table and phase, and it appears as "receiver" inside the parentheses when the values differ.

Phases without a table need care, because all of them carry an empty table name. Two such pulses that both change to 1 must stay "pulse 1=1, pulse 2=1", since each label is the only name its phase has. The merge therefore requires a non-empty table name, and so does the check for differing values. Without the second condition, two fixed phases with different values would come out as "pulse 1=1 (pulse 1)".

Only changed phases reach add_change, and I leave that as it is. A pulse whose phase equals the first scan's is not mentioned, even if it shares a table with one that changed. The line reports changes, and listing unchanged pulses would work against that. An empty list still gives "phases as scan 1". The function's signature stays the same, and acq.cpp only passes the returned string on through c_str(), so the caller needs no change. The searches through the collected entries are linear, which is fine for the handful of changes a scan is likely to have.

A test should pin down the shared table with equal phases, the shared table with different phases, and the mix of both, because the mix checks that places accumulate and that order holds. It should also cover a pair whose two phases come from one table, and a pulse sharing a table with the receiver. Two fixed phases, once with equal and once with different values, guard the empty table name. I still have to check whether an existing test expects a repeated entry such as "ph1=2, ph1=2", since that text is what changes on purpose.

@@ -46,13 +46,48 @@
     }
 }
 
-void add_change(std::string &text, const char *table, const std::string &fallback, int phase)
+// A changed phase, the table it came from ("" for none) and the pulses or receiver that have it.
+struct phase_change {
+    std::string table;
+    std::string places;
+    int phase;
+};
+
+// Changes to the same phase from the same table share one entry; those without a table never do.
+void add_change(std::vector<phase_change> &changes, const char *table, const std::string &place,
+                int phase)
 {
-    if (!text.empty())
-        text += ", ";
-    // An empty table name falls back to the numbered label. For example, a third pulse with phase
-    // 1 and no table adds "pulse 3=1".
-    text += (table[0] != '\0' ? std::string(table) : fallback) + "=" + std::to_string(phase);
+    for (phase_change &change : changes)
+        if (table[0] != '\0' && change.table == table && change.phase == phase) {
+            change.places += ", " + place;
+            return;
+        }
+    changes.push_back({table, place, phase});
+}
+
+// Whether the table of `change` also gave a different changed phase.
+bool table_varies(const std::vector<phase_change> &changes, const phase_change &change)
+{
+    for (const phase_change &other : changes)
+        if (!change.table.empty() && other.table == change.table && other.phase != change.phase)
+            return true;
+    return false;
+}
+
+std::string list_changes(const std::vector<phase_change> &changes)
+{
+    std::string text;
+    for (const phase_change &change : changes) {
+        if (!text.empty())
+            text += ", ";
+        // An empty table name falls back to the numbered label. For example, a third pulse with
+        // phase 1 and no table adds "pulse 3=1".
+        text += (change.table.empty() ? change.places : change.table) + "=" +
+                std::to_string(change.phase);
+        if (table_varies(changes, change))
+            text += " (" + change.places + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 std::string phase_changes(const std::vector<psgacq_event> &first,
                           const std::vector<psgacq_event> &scan)
 {
-    std::string text;
+    std::vector<phase_change> changes;
     int pulse = 0;
     for (size_t i = 0; i < first.size() && i < scan.size(); ++i) {
         const psgacq_event &was = first[i];
@@ -80,26 +115,26 @@
         case PSGACQ_PULSE:
             ++pulse;
             if (now.integer[0] != was.integer[0])
-                add_change(text, now.text, "pulse " + std::to_string(pulse), now.integer[0]);
+                add_change(changes, now.text, "pulse " + std::to_string(pulse), now.integer[0]);
             break;
         case PSGACQ_PULSE_PAIR:
             // A pair takes two numbers, the first for integer[0] and the second for integer[1].
             // After one single pulse, a pair is pulses 2 and 3.
             pulse += 2;
             if (now.integer[0] != was.integer[0])
-                add_change(text, now.text, "pulse " + std::to_string(pulse - 1), now.integer[0]);
+                add_change(changes, now.text, "pulse " + std::to_string(pulse - 1), now.integer[0]);
             if (now.integer[1] != was.integer[1])
-                add_change(text, now.pattern, "pulse " + std::to_string(pulse), now.integer[1]);
+                add_change(changes, now.pattern, "pulse " + std::to_string(pulse), now.integer[1]);
             break;
         case PSGACQ_RECEIVER_PHASE:
             if (now.integer[0] != was.integer[0])
-                add_change(text, now.text, "receiver", now.integer[0]);
+                add_change(changes, now.text, "receiver", now.integer[0]);
             break;
         default:
             break;
         }
     }
-    return text.empty() ? "phases as scan 1" : text;
+    return changes.empty() ? "phases as scan 1" : list_changes(changes);
 }
 
 } // namespace psg
